The Zoom menu test chooses only the 100 percent entry and looks at just two of the seven toggles. A wrong percentage on another fixed entry, or a second toggle left on, would go unnoticed. Check that each fixed zoom entry gives the active view its percentage, and that the opened menu shows exactly one toggle on, for the fixed choices and for Custom.

The present zoom test sets the main view to 120 percent, calls the zoom pane's map callback by hand, and expects `zoom_toggles[6]` on and `zoom_toggles[2]` off. It then activates `zoom_toggles[2]`, expects a zoom of 100, calls the callback again and expects the two states swapped. The other five toggles are neither activated nor read in this test. Its comment also says that toggle 6 is 120, which is misleading. The menu record orders the toggles as 200, 150, 100, 75, 50, 25 and Custom, so toggle 6 comes on because 120 matches none of the fixed choices.

Two kinds of fault can slip through these checks. If the entry at index 3 set 50 instead of 75, nothing here would fail. If the map callback left toggle 3 on while the view is at 100, the test would also pass, because it reads only indexes 2 and 6. With the new checks, activating index 3 must leave `main_view()->zoom` at 75, and at a zoom of 100 a toggle 3 that is still on fails with the message "toggle 3 at zoom 100".

I put the state check into a fixture helper, `expect_only_zoom_toggle`, which calls the map callback and then compares all `ZOOM_CHOICES` toggles with the one expected index. The callback belongs inside the helper because that is the moment when the toggles are brought into line with the zoom, and a caller that forgot it would read old states. I could instead write more pairs of true and false expectations in the test, but each pair would still leave five toggles unread. The existing test keeps its steps and uses the helper, so its former expectations on indexes 2 and 6 are still covered.

The fixed choices get a test of their own, which walks a table of six percentages in menu order. The table's size is `ZOOM_CHOICES - 1`, so Custom is left out of the loop. Custom has no percentage of its own, and activating it probably opens a dialog, which is a different matter from setting a zoom. It stays covered by the 120 percent case. Each step in the table moves to a different percentage from the one before, so an entry that does nothing cannot pass on the zoom left by its predecessor. The first step is 200, which a fresh view is unlikely to have already.

The zoom is compared before the toggles, and both failure messages carry enough to find the entry: the toggle's index and, for the states, the view's current zoom. The expectations do not stop the loop, so one wrong entry does not hide the results of the following ones. No dialog or extra view is opened by these steps, so I see no need for additional cleanup. The comment about toggle 6 has to change as well, so that it names Custom rather than 120.

@@ -148,6 +148,17 @@
                 collect_entries(submenu, out, depth + 1);
             }
         }
+    }
+
+    // Of the zoom toggles the one with this index is on, and no other, once the pane opens.
+    void expect_only_zoom_toggle(int on) {
+        ViewMenuRecord* menu = window_->view_menu;
+        // The pane is never opened by the pointer here, so its map callback is called by hand;
+        // that is when the toggles are brought into line with the active view's zoom.
+        XtCallCallbacks(menu->zoomPD, XmNmapCallback, nullptr);
+        for (int n = 0; n < ZOOM_CHOICES; ++n)
+            EXPECT_EQ(XmToggleButtonGadgetGetState(menu->zoom_toggles[n]) != 0, n == on)
+                << "toggle " << n << " at zoom " << main_view()->zoom;
     }
 
     // Where printing goes in these tests: a file of its own, never a printer.
@@ -537,17 +548,21 @@
 TEST_F(Menus, ZoomMenuFollowsTheActiveViewAndCustomStandsForOthers) {
     ViewMenuRecord* menu = window_->view_menu;
     set_view_zoom(main_view(), 120);
-    // The pane is never opened by the pointer here, so its map callback is called by hand; that is
-    // when the toggles are brought into line with the active view's zoom. Toggle 6 is 120 and
-    // toggle 2 is 100.
-    XtCallCallbacks(menu->zoomPD, XmNmapCallback, nullptr);
-    EXPECT_TRUE(XmToggleButtonGadgetGetState(menu->zoom_toggles[6]));
-    EXPECT_FALSE(XmToggleButtonGadgetGetState(menu->zoom_toggles[2]));
+    // No fixed choice is 120, so toggle 6, Custom, stands for it. Toggle 2 is 100.
+    expect_only_zoom_toggle(6);
     activate(menu->zoom_toggles[2]);
     EXPECT_EQ(main_view()->zoom, 100);
-    XtCallCallbacks(menu->zoomPD, XmNmapCallback, nullptr);
-    EXPECT_TRUE(XmToggleButtonGadgetGetState(menu->zoom_toggles[2]));
-    EXPECT_FALSE(XmToggleButtonGadgetGetState(menu->zoom_toggles[6]));
+    expect_only_zoom_toggle(2);
+}
+
+TEST_F(Menus, EachFixedZoomChoiceSetsItsZoomAndShowsItsToggleAlone) {
+    // The percentages in menu order; Custom, the last toggle, has none of its own.
+    const int zooms[ZOOM_CHOICES - 1] = {200, 150, 100, 75, 50, 25};
+    for (int n = 0; n < ZOOM_CHOICES - 1; ++n) {
+        activate(window_->view_menu->zoom_toggles[n]);
+        EXPECT_EQ(main_view()->zoom, zooms[n]) << "toggle " << n;
+        expect_only_zoom_toggle(n);
+    }
 }
 
 TEST_F(Menus, CellProtectionSetsTheSelectionAndClearsIt) {
